The OK and Cancel buttons of our dialogs have a fixed size of 75 by 25 pixels. A longer translation, a caption set by a dialog, or a larger font is therefore cut off. When the dialog is shown, both buttons should be large enough for their captions, and the bar should gain the height they gain. A dialog of fixed size should grow accordingly, so that its client area loses no height and the buttons fit across it. Where the captions already fit, the sizes should stay as they are today.

The constructor gives ButtonOk and ButtonCancel the same hard size with setFixedSize(75, 25), and it gives PanelButtons a fixed height of 33. Nothing in those lines looks at the text or at the font. Both captions go through tr, so their length depends on the translation in use. The button pointers are also public, so a derived dialog can probably set a caption of its own.

A fixed size means that the minimum and the maximum are equal, so the layout cannot help. Even a wide dialog, with plenty of empty space in the stretch before the buttons, keeps each button at 75 pixels. The height has the same problem: a font whose line is taller than 25 pixels is clipped in the button, and the 33-pixel bar leaves little room for a taller one.

The obvious alternative is to drop the fixed sizes and let QPushButton report its own sizeHint. I decide against that because the hint depends on the style, and some styles probably ask for more than 75 by 25 even for a short caption. Ordinary dialogs would then change their look, which nobody wants here. I measure the caption instead and keep 75 by 25 as the starting size, under the name BaseButtonSize.

The measurement uses the button's own fontMetrics with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. To that I add CaptionPadding, which is 16 pixels of width and 4 of height, for the frame and some air on both sides. FitButton calls ensurePolished first, because a font from a style sheet arrives only with polishing, and that may not have happened before the first show.

All resizing goes through GrowTo, which can only enlarge. It takes the larger of the present minimum and the wanted size in each dimension, and raises the maximum where it would otherwise lie below that. A fixed button therefore stays fixed at its new size. If a derived dialog has already made a button larger than its caption needs, GrowTo leaves it alone. It also means that a button does not shrink again when its caption gets shorter, which I accept, since a bar that changes width between two shows would be more distracting.

The bar must follow the buttons, but I do not compute its height afresh from 33. FitButtonBar compares the taller of the two buttons before and after fitting, and adds just that difference to the bar's minimum height. If a derived dialog has chosen another bar height, that choice survives, and the space around the buttons stays the same. When neither button has grown, the function returns before it touches the bar or the dialog.

A dialog of fixed size needs one more step. The client area is stretched above the bar, so a taller bar would take its extra pixels from the client area. The options dialog fixes its size at 556 by 302, and its content probably relies on that room. When the dialog's minimum and maximum sizes are equal, I add the same height to the dialog and make it at least as wide as the bar's minimumSizeHint. A resizable dialog is left to its layout.

Two examples show the effect. Assume a Cancel caption that measures 46 by 16 pixels. With the padding it needs 62 by 20, so the button is 75 by 25 both today and afterwards, and the bar keeps its 33 pixels. Now assume a caption of 96 by 27 pixels. Today it sits in a button of 75 by 25, so at least 21 pixels of its width are lost. Afterwards the button is 112 by 31.

In that second case the bar grows by 6 pixels, from 33 to 39, and a dialog fixed at 556 by 302 becomes 556 by 308 as long as the bar fits into 556 pixels. An Ok caption of 30 by 27 in the same font needs only 46 by 31, so its button becomes 75 by 31. I fit each button by itself and do not force equal widths, because a derived dialog may have given them different sizes on purpose.

The constructor is too early for the fitting, since a derived dialog has not yet set its captions or its fixed size there. In Execute I fit after BeforeExecute, which may still change a caption, and just before exec, so the window opens at its final size. The call stands after the FModal test, so the comment that a non-modal dialog gets only Initialize and BeforeExecute remains true.

showEvent also needs the call, because a dialog can be shown without Execute. There it runs after Initialize and before QDialog::showEvent, which probably does the default positioning and should see the final size. For a dialog coming from Execute the second call finds buttons that already fit and returns early. A hidden bar is skipped altogether, so a dialog that does without it does not grow for invisible buttons. What still has to be checked is whether any dialog fixes its size again after it has been fitted, because that would take the added height away.

A test should set a long caption on ButtonCancel, show the dialog, and check that the button is at least as wide as the measured text plus 16. A second test should use a large font on a fixed-size dialog and check that the bar and the dialog gain the same height. A third should use a small font with short captions and expect 75 by 25 and 33 unchanged. Showing a dialog twice should give the same sizes both times. The tests should derive their expectations from the button's fontMetrics, because the fonts differ between machines.

@@ -1,21 +1,75 @@
 /*
- * Builds the dialog frame, a client widget stretched above a fixed-height bar with the OK and
- * Cancel buttons at its right, and routes closing through hooks. Execute initializes once, calls
+ * Builds the dialog frame, a client widget stretched above a bar with the OK and Cancel buttons
+ * at its right, and routes closing through hooks. The buttons have a fixed size that grows before
+ * showing when a caption needs more room, and the bar grows with them. Execute initializes once, calls
  * BeforeExecute and runs exec. Any close passes through done, which asks CloseQuery, and with OK
  * that means AfterExecute, before the dialog really closes. The placement is saved under the
  * object name when the dialog is destroyed and restored by LoadPlacement.
  */
 #include "ui/options/CustomDlg.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "persist/RegFns.h"
 #include "ui/common/ErrorReport.h"
 #include "ui/common/WidgetPlacement.h"
 
 namespace quillon {
+
+namespace {
+
+// The size of the OK and Cancel buttons unless a caption needs more.
+constexpr QSize BaseButtonSize(75, 25);
+// The room a button keeps around its caption, both sides taken together.
+constexpr QSize CaptionPadding(16, 4);
+
+// Raises the minimum size to Size where it is smaller, and the maximum along with it. Nothing
+// shrinks, and a fixed size stays fixed.
+void GrowTo(QWidget& Widget, const QSize& Size)
+{
+    const QSize grown = Widget.minimumSize().expandedTo(Size);
+    Widget.setMaximumSize(Widget.maximumSize().expandedTo(grown));
+    Widget.setMinimumSize(grown);
+}
+
+void FitButton(QPushButton& Button)
+{
+    // A font from a style sheet arrives only with polishing.
+    Button.ensurePolished();
+    const QSize caption = Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text());
+    GrowTo(Button, caption + CaptionPadding);
+}
+
+// Makes both buttons large enough for their captions and gives the bar the height they gain.
+void FitButtonBar(TCustomDialog& Dialog)
+{
+    QWidget& bar = *Dialog.PanelButtons;
+    if (bar.isHidden())
+        return;
+    QPushButton& ok = *Dialog.ButtonOk;
+    QPushButton& cancel = *Dialog.ButtonCancel;
+    const QSize okBefore = ok.minimumSize();
+    const QSize cancelBefore = cancel.minimumSize();
+    FitButton(ok);
+    FitButton(cancel);
+    if (ok.minimumSize() == okBefore && cancel.minimumSize() == cancelBefore)
+        return;
+    const int added = std::max(ok.minimumHeight(), cancel.minimumHeight())
+        - std::max(okBefore.height(), cancelBefore.height());
+    GrowTo(bar, QSize(0, bar.minimumHeight() + added));
+    // The layout of a fixed-size dialog would take the height from the client area, so the
+    // dialog itself grows.
+    if (Dialog.minimumSize() == Dialog.maximumSize())
+        GrowTo(Dialog, QSize(bar.minimumSizeHint().width(), Dialog.minimumHeight() + added));
+}
+
+} // namespace
 
 TCustomDialog::TCustomDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -31,7 +85,8 @@
     PanelButtons = new QWidget(this);
     PanelButtons->setObjectName(QStringLiteral("PanelButtons"));
     // The 25-pixel buttons are aligned to the bottom of this 33-pixel bar, kept 2 pixels off the
-    // bottom and right edges by the layout margins.
+    // bottom and right edges by the layout margins. FitButtonBar raises both heights by the same
+    // amount when a caption is taller.
     PanelButtons->setFixedHeight(33);
     PanelButtonsLayout = new QHBoxLayout(PanelButtons);
     PanelButtonsLayout->setContentsMargins(0, 0, 2, 2);
@@ -40,11 +95,11 @@
     PanelButtonsLayout->addStretch(1);
     ButtonOk = new QPushButton(tr("Ok"), PanelButtons);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonOk->setFixedSize(75, 25);
+    ButtonOk->setFixedSize(BaseButtonSize);
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(tr("Cancel"), PanelButtons);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setFixedSize(75, 25);
+    ButtonCancel->setFixedSize(BaseButtonSize);
     PanelButtonsLayout->addWidget(ButtonOk, 0, Qt::AlignBottom);
     PanelButtonsLayout->addWidget(ButtonCancel, 0, Qt::AlignBottom);
     layout->addWidget(PanelButtons);
@@ -102,6 +157,8 @@
     // A non-modal dialog gets only Initialize and BeforeExecute and is never shown here.
     if (!FModal)
         return true;
+    // The captions are final after BeforeExecute, so the window opens at its final size.
+    FitButtonBar(*this);
     // The flag brackets exec, so IsModal is true only inside the nested event loop.
     FExecuting = true;
     const int result = exec();
@@ -138,6 +195,8 @@
     // A dialog shown without Execute is still initialized before its first show.
     if (!FInitialized)
         Initialize();
+    // Does nothing after Execute, which has fitted the buttons already.
+    FitButtonBar(*this);
     QDialog::showEvent(Event);
 }
 
